TryIsoToDateTime reads only the extended spelling of ISO 8601, such as "2024-01-31 12:30:00". The basic spelling, which runs the fields together as in "20240131" or "20240131T123000", is refused, although it is equally standard and common in compact time stamps. Accept basic dates and basic date-times, with seconds and fractions still optional. Also accept a time on its own after a leading "T", as in "T1230" or "T12:30". A text that mixes the two spellings must stay rejected, and so must bare digits such as "1230" meant as a time. Texts that read today must keep their values.

The reader is built around fixed separators. ReadDate demands four digits, a dash, two digits, a dash and two digits in one && chain, and ReadTime demands a colon between the hour and the minute. That describes the extended form of ISO 8601 exactly, but the standard also defines a basic form in which the same fields have the same widths and simply lack the dashes and colons. With today's lines a basic text fails at the first missing separator.

Take "20240131T123000". TryIsoToDateTime looks at index 2, finds '2' rather than a colon, and goes on to ReadDate. The year reads as 2024, then Expect wants a dash at index 4 and finds '0', so the function returns false. With the new lines the digit at index 4 selects the basic form, the month and day read as 01 and 31, the "T" is stepped over, and the time reads as 12, 30 and 00. The result is the same value that "2024-01-31T12:30:00" gives today.

Every field has a fixed width, so I don't need a second parser. ReadDigits already takes the number of digits, and the only difference between the forms is whether something stands between the fields. I therefore add a small TIsoForm enum and an ExpectSeparator helper that succeeds without advancing pos for a basic text and calls Expect for an extended one. The alternative is a separate pair of functions for basic texts, but that would duplicate the field order, the optional seconds and the fraction handling, and the two copies could drift apart.

Another tempting shortcut is to make each separator optional on its own. That is less code, but it would accept "2024-0131" and "202401-31", which belong to neither form. Deciding the form once per date avoids this. The character after the year settles it: a digit means basic, and anything else means extended, where Expect still insists on the dash. "2024-0131" then fails at the second dash, and "202401-31" fails because the day would have to start with '-'.

The form also has to reach the time. ISO 8601 does not mix the two forms within one text, so ReadDate hands its decision back and TryIsoToDateTime passes it to ReadTime. "20240131T12:30" is rejected because the basic reader finds a colon where the minute digits should be. "2024-01-31T1230" is rejected because the extended reader finds '3' where the colon should be. Both are rejected today as well, so this strictness takes nothing away from a caller.

Optional seconds need some care. In the extended form a colon after the minutes announces them, and that test stays. In the basic form there is no such mark, so the next character being a digit has to serve. "1230" after a date then ends with sec at 0, while "12305" sees a digit, tries to read two of them and fails. A dot directly after the minutes is not treated as a fraction in either form, so it is left over and the pos check rejects the text.

Fractions need no new rule, because the dot follows the seconds in both forms. "20240131T123000.250" reaches the same loop as its extended counterpart and accumulates 0.250. The loop's digit test is the same question that the form detection asks, namely whether there is a digit at pos, so I use the one IsDigitAt helper for both. The bounds check and the character range are identical to the present loop condition, so the loop behaves as before.

A time on its own is the one place where the basic form is ambiguous. Today a colon at index 2 marks such a text, and a basic time has no colon. I could guess from the length, but "1230" could just as well be a year and "202401" could be a year and month. ISO 8601 has a designator for exactly this, the leading "T", so I require it for basic times. Bare "1230" still goes to ReadDate, reads as a year and fails on the missing month.

Once the designator is understood, it would be odd to accept "T1230" and refuse "T12:30", so both are read. The colon test moves along with pos: after a "T" it looks at index 3, and without one it still looks at index 2 and still requires at least four characters. A lone "T" is safe, because pos becomes 1, the form is taken as basic, and ReadDigits refuses to read past the end.

For texts that are accepted today the path is unchanged in substance. An extended date has a dash after the year, so it gets the extended form and the same sequence of checks, and a time with a colon at index 2 is still read as extended. The output value is still assigned only once a text has been read completely, so a failed call leaves the caller's variable alone. The signature of TryIsoToDateTime stays as it is, so no caller has to change.

What does change for callers is that some texts that returned false now return true. Code that uses this function to tell dates from other text would now take an eight-digit string such as "20240131" for a date when its digits form a valid one. That follows directly from supporting the basic form. The comment in the public header probably lists the accepted forms, and it still has to be checked against this behaviour.

Tests should pin each basic text to its extended twin: "20240131" to "2024-01-31", "20240131T1230" to "2024-01-31T12:30", and one with seconds and a fraction. "T1230" and "T12:30" should both equal "12:30". The rejections matter as much: "2024-0131", "202401-31", "20240131T12:30", "2024-01-31T1230", "20240131T12305", "1230", "T" and an impossible date such as "20241301". One negative date, say "18991229T0600", is worth comparing with its extended spelling too, since the comment on dates before 30 December 1899 says that their time of day counts away from zero.

@@ -1,5 +1,7 @@
 // ISO 8601 texts of date-time values: writing with the calendar split of the
-// day count, reading with a small fixed-form parser.
+// day count, reading with a small fixed-form parser. Writing always uses the
+// extended form ("2024-01-31 12:30:00"); reading takes the basic form
+// ("20240131T123000") as well.
 #include "korvi/data/iso_date_time.h"
 
 #include <algorithm>
@@ -33,6 +35,14 @@
   return text;
 }
 
+// The two spellings of ISO 8601: extended texts separate their fields ("2024-01-31", "12:30"),
+// basic texts run them together ("20240131", "1230").
+enum class TIsoForm { ifExtended, ifBasic };
+
+bool IsDigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Reads exactly `digits` decimal digits at `pos`, advancing it.
 bool ReadDigits(std::string_view text, size_t& pos, size_t digits, int& value) {
   // The size is checked before the loop so it never reads past the end; on a failed read, pos is
@@ -54,34 +64,46 @@
   return true;
 }
 
-bool ReadDate(std::string_view text, size_t& pos, TDateTime& value) {
+// Steps over the separator between two fields; a basic text has none to step over.
+bool ExpectSeparator(std::string_view text, size_t& pos, char c, TIsoForm form) {
+  return form == TIsoForm::ifBasic || Expect(text, pos, c);
+}
+
+// "yyyy-mm-dd" or "yyyymmdd". The form found is handed back, so that a time
+// after the date can be held to the same one.
+bool ReadDate(std::string_view text, size_t& pos, TIsoForm& form, TDateTime& value) {
   int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, pos, 4, year)) return false;
+  // A digit right after the year means that the text has no separators.
+  form = IsDigitAt(text, pos) ? TIsoForm::ifBasic : TIsoForm::ifExtended;
   // The && chain stops at the first failure. TryEncodeDate rejects impossible dates such as month
   // 13 or day 32.
-  return ReadDigits(text, pos, 4, year) && Expect(text, pos, '-') &&
-         ReadDigits(text, pos, 2, month) && Expect(text, pos, '-') &&
-         ReadDigits(text, pos, 2, day) && TryEncodeDate(year, month, day, value);
+  return ExpectSeparator(text, pos, '-', form) && ReadDigits(text, pos, 2, month) &&
+         ExpectSeparator(text, pos, '-', form) && ReadDigits(text, pos, 2, day) &&
+         TryEncodeDate(year, month, day, value);
 }
 
 // "hh:nn", "hh:nn:ss" or "hh:nn:ss.f..." (fractions beyond milliseconds are
-// rounded away).
-bool ReadTime(std::string_view text, size_t& pos, TDateTime& value) {
+// rounded away); in the basic form "hhnn", "hhnnss" or "hhnnss.f...".
+bool ReadTime(std::string_view text, size_t& pos, TIsoForm form, TDateTime& value) {
   int hour = 0, min = 0, sec = 0, msec = 0;
-  if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
+  if (!ReadDigits(text, pos, 2, hour) || !ExpectSeparator(text, pos, ':', form) ||
       !ReadDigits(text, pos, 2, min)) {
     return false;
   }
-  // Seconds are optional: "08:15" reads with sec = 0.
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!ReadDigits(text, pos, 2, sec)) return false;
+  // Seconds are optional: "08:15" reads with sec = 0. A colon announces them in the extended form,
+  // a further digit in the basic form.
+  const bool hasSeconds = form == TIsoForm::ifBasic ? IsDigitAt(text, pos)
+                                                    : pos < text.size() && text[pos] == ':';
+  if (hasSeconds) {
+    if (!ExpectSeparator(text, pos, ':', form) || !ReadDigits(text, pos, 2, sec)) return false;
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
       double fraction = 0, scale = 0.1;
       const size_t start = pos;
       // Any number of fraction digits is accepted. For "30.1234", fraction = 0.1234 and
       // lround(123.4) gives 123 ms.
-      for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      for (; IsDigitAt(text, pos); ++pos) {
         fraction += (text[pos] - '0') * scale;
         scale /= 10;
       }
@@ -121,19 +143,26 @@
 bool TryIsoToDateTime(std::string_view text, TDateTime& value) {
   size_t pos = 0;
   TDateTime date = 0, time = 0;
-  // A colon at index 2 marks a time-only text, because a date has a year digit there. The pos
-  // check rejects any trailing characters.
-  if (text.size() >= 4 && text[2] == ':') {
-    if (!ReadTime(text, pos, time) || pos != text.size()) return false;
+  // A leading "T" marks a time-only text in either form. Without it a colon at index 2 does,
+  // because a date has a year digit there; bare digits such as "1230" are never taken for a time.
+  // The pos check rejects any trailing characters.
+  const bool designated = !text.empty() && text[0] == 'T';
+  if (designated) ++pos;
+  const bool colon = text.size() >= pos + 4 && text[pos + 2] == ':';
+  if (designated || colon) {
+    const TIsoForm timeForm = colon ? TIsoForm::ifExtended : TIsoForm::ifBasic;
+    if (!ReadTime(text, pos, timeForm, time) || pos != text.size()) return false;
     value = time;
     return true;
   }
-  if (!ReadDate(text, pos, date)) return false;
-  // A date alone is accepted. Otherwise exactly one blank or "T" must precede a complete time.
+  TIsoForm form = TIsoForm::ifExtended;
+  if (!ReadDate(text, pos, form, date)) return false;
+  // A date alone is accepted. Otherwise exactly one blank or "T" must precede a complete time in
+  // the same form as the date.
   if (pos < text.size()) {
     if (text[pos] != ' ' && text[pos] != 'T') return false;
     ++pos;
-    if (!ReadTime(text, pos, time) || pos != text.size()) return false;
+    if (!ReadTime(text, pos, form, time) || pos != text.size()) return false;
   }
   // Before 30 December 1899 the day count is negative and the time of day
   // still counts away from zero.
